The tests for closing, saving and loading say little about what a project keeps when the user backs out. After a cancelled Save As, or Cancel on the save question when closing or loading, they look at one property, such as the path or the first item's name. A lost caption or a cleared modified flag would pass unnoticed, and the user could then lose work. Those three cases should confirm that path, caption, modified flag and items are as before. Please also cover the opposite case: a project already saved closes, and makes way for another file, without any question.

The three cancel cases each check a single property of the project. After the cancelled save, the test checks the box and that `FilePath()` is empty. After Cancel on closing, it checks the box and that the project is not empty. After Cancel on loading, it checks that the first item still has the name of `own.txt`. None of these checks reads the modified flag or the caption.

The modified flag is the property that matters most here. `CloseRequest` and `LoadProject` are documented as asking about unsaved changes, so a project that wrongly counts as unmodified would probably go away without a question the next time. A cancelled save that cleared the flag would therefore cost the user their work one step later, and the present checks would not notice it at the step where it went wrong.

Take the cancelled Save As as an example. The project starts with an empty path, the caption 無題1, the modified flag set and one item named Photos. Suppose a regression cleared the flag on the way out: the path would still be "", so the present check passes. With the new comparison, the third entry is "modified" before the call and "unmodified" after it, so the test fails and prints both lists.

I want one description of the project that all three cases share, so I add a small function, `StateOf`, which returns the path, the caption, the modified flag as a word, and one entry per item with its name and its `PathList`. `Texts` is already the tests' name for a vector of strings, and GoogleTest prints such a vector entry by entry, which makes a mismatch readable. The alternative is to repeat four or five separate expectations in each test, but then one property is easily forgotten, which is the weakness I am fixing. Comparing whole `ProjectDocument` objects is no option either, because its header declares no equality, and this change should stay within the tests.

I leave some things out of the description on purpose. Item sizes, media numbers and cut marks are not part of it, because the question in these cases is whether the project is still the same unsaved work under the same name. Joining name and `PathList` with a tab keeps each item in one entry, and since `PathList` holds the members' full paths, a group that lost a member would also show up as a difference.

The snapshot is taken immediately before the call under test in each case. When closing, this is after the refusal during a run, so the comparison concerns only the answer Cancel. When loading, it is after `modify()` has added the file and set the path and caption. The existing checks all stay: the box texts, the empty path, `IsEmpty()` and the item's name still say in plain terms what each case is about.

The opposite case needs tests of its own. A program that asked about saving every time would satisfy the cancel cases equally well, so something has to pin down that a saved project raises no question. For closing, I save the fixture's project to `p.mtb` and call `CloseRequest` with no answer queued. `ScriptedUi` already reports an unexpected box or dialog as a failure, but I also check that both recorded lists are empty, because that states the expectation where it is read. The project must then be empty, while the file keeps its bytes and still reads as one item, Photos, with two members.

For loading, I save a project holding `own.txt` to `own.mtb` and then load the other file over it. The expected state follows from what `LoadProject` promises: path and caption follow the file, and the modified flag stays as it was, which is unmodified after the save. So the list is the path of `project.mtb`, the caption "project", "unmodified", and the one item for `other.txt`. Loading `own.mtb` afterwards must give the same kind of list for `own.txt`, which also proves that the replaced work really was in its file.

Both directions of that second test depend on the listed files being present, because a missing member would bring up a question of its own. The test creates `other.txt` and `own.txt` with `MakeFile` before anything refers to them, so the check that no box appeared concerns the save question alone. Both items are single files, so the item's name and its `PathList` are the same full path, and a small lambda can build the expected list from a file name and a caption.

I do not assert the modified flag after answering No. The header says that loading leaves the flag as it was, but whether discarding changes should clear it first is a separate question, and a test here should not settle it by accident. No new include is needed, since `Texts`, `ItemRecord` and the calls used all come from headers the tests already rely on.

@@ -35,6 +35,16 @@
 // Box text shown when the target file cannot be written, used by both the failed-write and the
 // closing tests.
 const std::string kReadOnly = "ﾃﾞｰﾀﾌｧｲﾙは読取専用です\r\nﾌｧｲﾙを書き換えることは出来ません";
+
+// What a project must keep when the user backs out: its path, caption and modified flag, then
+// one entry per item with its name and its files.
+Texts StateOf(const ProjectDocument& document) {
+    Texts state = {document.FilePath(), document.Caption(),
+                   document.Modified() ? "modified" : "unmodified"};
+    for (const ItemRecord& item : document.Items())
+        state.push_back(item.Name + "\t" + item.PathList);
+    return state;
+}
 
 class SaveProjectTest : public DocumentTest {
   protected:
@@ -86,7 +96,9 @@
     ui.Answer(MsgResult::No);
     ui.AnswerFile(std::nullopt);
     ui.Answer(MsgResult::Yes);
+    const Texts before = StateOf(project);
     EXPECT_FALSE(SaveProject(project, kSaveAs, false));
+    EXPECT_EQ(StateOf(project), before);
     ExpectLastBox("保存を取り消しますか？", "保存取消", MsgButtons::YesNo, MsgIcon::None, 1);
     EXPECT_EQ(project.FilePath(), "");
 }
@@ -207,8 +219,10 @@
     ExpectLastBox("実行中は閉じることは出来ません");
     App().running = false;
     // Cancel on the save question leaves the project as it is.
+    const Texts before = StateOf(project);
     ui.Answer(MsgResult::Cancel);
     EXPECT_FALSE(CloseRequest(project));
+    EXPECT_EQ(StateOf(project), before);
     ExpectLastBox(" 無題1は変更されています\r\n保存しますか？", "zarvopackの保存",
                   MsgButtons::YesNoCancel);
     EXPECT_FALSE(project.IsEmpty());
@@ -216,6 +230,25 @@
     ui.Answer(MsgResult::No);
     EXPECT_TRUE(CloseRequest(project));
     EXPECT_TRUE(project.IsEmpty());
+}
+
+// A project whose work is in its file closes without a question, and the
+// file keeps that work.
+TEST_F(SaveProjectTest, ASavedProjectClosesWithoutAQuestion) {
+    const std::string file = folder.File("p.mtb");
+    project.SetFilePath(file);
+    ASSERT_TRUE(SaveProject(project, kSaveToPath, false));
+    const std::string saved = ReadBytes(file);
+    EXPECT_TRUE(CloseRequest(project));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    // Closing empties the project in memory, not its file.
+    EXPECT_TRUE(project.IsEmpty());
+    EXPECT_EQ(ReadBytes(file), saved);
+    const auto data = ProjectFile::Read(file, {});
+    ASSERT_EQ(data.value().items.size(), 1u);
+    EXPECT_EQ(data->items[0].name, "Photos");
+    EXPECT_EQ(data->items[0].members.size(), 2u);
 }
 
 // "はい" on closing a project whose file cannot be written offers another
@@ -322,7 +355,9 @@
         return outcome;
     };
     modify();
+    const Texts before = StateOf(project);
     EXPECT_EQ(answer(MsgResult::Cancel), LoadOutcome::Cancelled);
+    EXPECT_EQ(StateOf(project), before);
     EXPECT_EQ(project.Items()[0].Name, folder.File("own.txt")) << "unsaved work is kept";
     // No loads without saving, so own.mtb is never written.
     EXPECT_EQ(answer(MsgResult::No), LoadOutcome::Loaded);
@@ -334,6 +369,27 @@
     EXPECT_EQ(answer(MsgResult::Yes), LoadOutcome::Loaded);
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_EQ(project.FilePath(), file);
+}
+
+// A project whose work is in its file makes way for another without a
+// question, and can be loaded again.
+TEST_F(LoadProjectTest, ASavedProjectIsReplacedWithoutAQuestion) {
+    MakeFile("other.txt", 1);
+    Write({{folder.File("other.txt"), 0, {Row("other.txt")}}});
+    const std::string own = folder.File("own.mtb");
+    Add(project, {MakeFile("own.txt", 1)});
+    project.SetFilePath(own);
+    ASSERT_TRUE(SaveProject(project, kSaveToPath, false));
+    // The state of an unmodified project that holds one single file.
+    const auto holding = [&](const std::string& path, const std::string& caption,
+                             const std::string& name) {
+        return Texts{path, caption, "unmodified", folder.File(name) + "\t" + folder.File(name)};
+    };
+    ASSERT_EQ(LoadProject(project, file), LoadOutcome::Loaded);
+    EXPECT_EQ(StateOf(project), holding(file, "project", "other.txt"));
+    ASSERT_EQ(LoadProject(project, own), LoadOutcome::Loaded);
+    EXPECT_EQ(StateOf(project), holding(own, "own", "own.txt"));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(LoadProjectTest, FilesThatAreNoProjectLeaveAnEmptyProject) {
